When reference E is filled by averaging other references, nothing records which registers went into it. With the clear-comment setting on, the status display is simply blanked, and once the shown slots change the user cannot tell what E was made from. An averaged reference should carry a comment that names its sources by group letter and slot number, for example "Average of A1, C3". This applies both when the visible references are averaged directly and when they are picked in the averaging dialog. The status display should show the same text. Ordinary captures and comments typed by the user must behave as they do now.

Averaging in `createRef` has two ways to succeed. When the gathered traces agree, `averageReferences` receives the local `inputs` and `count`. When they do not agree, it receives `dialog.m_selection` and `dialog.m_count`. In both cases the set of sources is known only inside that branch and is forgotten when the branch ends. The code after the branches treats an average like any other capture: if `m_bClearRefComment` is set, it calls `setRefStatus` with an empty string, and otherwise it leaves the status alone. No text is built from the sources.

An average needs this more than a live capture does, because it is derived from registers whose shown slots can change afterwards. The group letter alone would not be enough, since a group has four slots and A1 and A3 are different traces. The slot number therefore belongs in the text, counted from 1 as a user would count it. I mask the slot with 3 before adding 1, which matches the way the register lookup keeps a slot within its group.

I build the text in a small helper that walks groups A to D and keeps each group whose input is among those passed to the averaging. Recording letters inside the gathering loop would cover only the direct path, because the dialog returns its own selection of inputs. Matching by input pointer serves both paths with one rule, and it always lists the sources in group order, whatever order the dialog returns them in. At most four sources are named, so the longest text is "Average of A1, B2, C3, D4" or the same with other slot numbers. That is 25 characters, well inside the 80-byte buffer the typed comment uses.

The comment has to reach both the input and the register of the current slot. If only one of them had it, the two copies would disagree. The typed comment already writes both, so I move that pair of writes into a shared helper and use it from both places. `setRefStatus` stays with each caller, because it is a method of the view and the helper is a free function. The typed path still stores the same cut text in the same two places and passes the register's weighting name to the status.

Suppose A shows slot index 0, C shows slot index 2, both match in sample rate and FFT size, and the clear setting is on. Today `setRefStatus` gets "" after the average. With the new code the input and the register get "Average of A1, C3", and the status gets the same string. If the traces differ and the user picks B at slot index 1 and D at slot index 3 in the dialog, the comment becomes "Average of B2, D4".

The text must not appear when no average was made. With fewer than two visible traces the user only gets the message, the source text stays empty, and the old status handling runs. The same holds when there is no document. I also require the resulting input to be valid before storing anything, so a failed average that leaves E empty does not get a comment. An ordinary capture never sets the source text and takes the old path too.

The automatic comment is stored even with the clear setting on, since that is the case where the user is not expected to type one. With the setting off, the comment dialog probably opens with whatever the input holds, so the source list would be its starting text and the user could replace it; that still has to be checked. I do not add the automatic text to the list of earlier comments, because it describes one particular average and is of little use for reuse.

A test should average two matching references in slots other than the first and check the comment on the input and on the register. A second should take the dialog path with a subset of the groups, so that unpicked ones are seen to be left out. A third should try to average with only one visible trace while E already holds a commented trace, and check that the stored comment stays as it was. A typed comment longer than 79 characters should still be cut identically in both places.

@@ -22,8 +22,10 @@
 #include <tqlog.h>
 #include <win32/window_text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 KaAppServices* App() { return KaApp(); }
@@ -59,6 +61,27 @@
 CRefRegister& CurrentRegister(KaAppServices& app, int n) {
   // The mask keeps the slot within 0 to 3. Slot 1 of group 2 is register 2 * kSlotsPerGroup + 1.
   return app.CurrentRefBank()[n * CRefRegister::kSlotsPerGroup + (app.ShownSlots()[n] & 3)];
+}
+
+// Stores a comment with group n's input and with the register of its current slot, so that both
+// agree. The input must exist.
+void StoreRefComment(KaAppServices& app, int n, const char* text) {
+  app.RefInput(n)->SetComment(text);
+  CRefRegister& reg = CurrentRegister(app, n);
+  std::snprintf(reg.trace.comment, sizeof reg.trace.comment, "%s", text);
+}
+
+// The comment of an averaged reference: the registers that went into it, in group order, such as
+// "Average of A1, C3". The slots are counted from 1.
+std::string AverageComment(KaAppServices& app, CRefInput* const* inputs, int count) {
+  std::string text;
+  for (int g = 0; g < 4; ++g) {
+    if (std::find(inputs, inputs + count, app.RefInput(g)) == inputs + count) continue;
+    text += text.empty() ? "Average of " : ", ";
+    text += RefGroupLetter(g);
+    text += std::to_string((app.ShownSlots()[g] & 3) + 1);
+  }
+  return text;
 }
 
 // A bar button's lamp follows a state; it is repainted only when that changed.
@@ -104,6 +127,8 @@
   const bool average = EAverages() && n == 4;
   if (Impulse() || Subtract() || n < 0 || n > 4 || (!Running() && !average)) return;
   app->m_bBusy = 1;
+  // Names the averaged registers; stays empty for a live capture and when no average was made.
+  std::string sources;
   if (average) {
     // Gathers the valid, showing inputs of groups A to D. Each is compared with the first one
     // found, since traces of different sample rate or FFT size are not averaged directly.
@@ -133,11 +158,15 @@
         app->m_bBusy = 0;
         return;
       }
-      if (app->m_pDoc) app->m_pDoc->averageReferences(dialog.m_selection, dialog.m_count);
+      if (app->m_pDoc) {
+        app->m_pDoc->averageReferences(dialog.m_selection, dialog.m_count);
+        sources = AverageComment(*app, dialog.m_selection, dialog.m_count);
+      }
     } else if (count < 2) {
       app->AppMessageBox("There must be at least two visible reference traces to average.", MB_OK);
     } else if (app->m_pDoc) {
       app->m_pDoc->averageReferences(inputs, count);
+      sources = AverageComment(*app, inputs, count);
     }
   } else if (app->m_pDoc) {
     app->m_pDoc->captureReference(n, fromTimedAverage);
@@ -159,7 +188,13 @@
       showTrace(11 + n);
     }
   }
-  if (app->m_bClearRefComment) setRefStatus("", input ? input->GetWeightingName() : nullptr);
+  // An average is commented with its sources, whether or not the user is asked for a comment.
+  if (!sources.empty() && input && input->IsValid()) {
+    StoreRefComment(*app, n, sources.c_str());
+    setRefStatus(sources.c_str(), input->GetWeightingName());
+  } else if (app->m_bClearRefComment) {
+    setRefStatus("", input ? input->GetWeightingName() : nullptr);
+  }
   applySampleRateLimits(0);
   // The active index is the magnitude trace slot, so group C (2) becomes 4; the shift commands
   // test for 2 to 6 on this basis.
@@ -385,10 +420,8 @@
   // the status display, so that they agree.
   char text[80];
   W32CopyText(text, sizeof text, dialog.m_comment);
-  input->SetComment(text);
-  CRefRegister& reg = CurrentRegister(*app, n);
-  std::snprintf(reg.trace.comment, sizeof reg.trace.comment, "%s", text);
-  setRefStatus(text, reg.GetWeightingName());
+  StoreRefComment(*app, n, text);
+  setRefStatus(text, CurrentRegister(*app, n).GetWeightingName());
 }
 
 void CKaView::OnUpdateRefComment(CCmdUI* ui) { ui->Enable(refGroupUsable() && !Impulse() && !Hidden() && !HistoryOnly()); }
